Several settings have a default value that an operator can also write out: `FEEDPOSTER_TOKEN_HEADER=OFF`, `FEEDPOSTER_COMMUNITY_LOOKUP=list`, `FEEDPOSTER_FEED_FAILURE=stop`, `FEEDPOSTER_NEW_ENTRIES=newest` and `FEEDPOSTER_FEED_FORMAT=strict`. The end-to-end settings tests never run the bot with any of these values. If one of them were refused at start, or read as its opposite, the suite would stay green while a correct environment file broke the bot. Please cover these five values end to end, checking what the bot sends, prints and records under each. The existing cases should stay as they are.

Each of these settings takes one of two values, and one of the two is the default. The present tests reach the default by leaving the variable out: the strict reading of the generator's document starts the bot with `run_with({})`, and the stop on a bad feed is pinned by `BodyOverTheLimitStopsTheBotByDefault`. Leaving a variable out and writing its default value are different inputs, because only the second one goes through the code that reads the value.

That difference matters to an operator who writes every setting into an environment file so that the choice is on record. If the program compared `stop` or `strict` wrongly, such a file would either be refused or would switch the bot to the other behaviour. A test that omits the variable cannot notice this. I have no sign that the program gets any of the five values wrong, so I expect the new cases to pass as it stands.

For the token header and the community lookup, a new `InstanceCase` row is enough, since the existing test already compares the calls, the `Authorization` header, standard error and `posts.json`. The instance has to be Lemmy 0.18, because it reads the token from the query or from the post's member, as the comment on the neighbouring row says. With `FEEDPOSTER_TOKEN_HEADER=on`, that neighbouring row expects `GET /api/v3/community/list` without the token. With `OFF` and `list` written out, the new row expects the same path followed by `?auth=` and the token, and its `bearer` field is false. The two rows therefore tell `ON` and `OFF` apart on the same version.

For `FEEDPOSTER_FEED_FAILURE=stop` I want a case where `stop` and `skip` clearly differ. I put a body over the limit in the first feed and a good document in the second. Under `stop` the bot ends with the body-limit error, makes one feed request and sends no post. Under `skip` it would go on to the second feed, so the request count alone exposes a mix-up. `posts_json()` should also be empty, as it is in the default case. I leave that default case alone rather than add the variable to it, because it would then no longer pin the unset state.

For `FEEDPOSTER_NEW_ENTRIES=newest` the feed needs more than one new entry, otherwise `newest` and `all` give the same result. With the record at chapter 3 and chapter 6 the newest, `newest` should give one post, Chapter 6, and move the record to chapter 6. Under `all` the bot would send chapters 4, 5 and 6, oldest first. I could add a field for the value to `EntriesCase`, but that table belongs to a suite named for the `all` setting, so a separate test keeps its name true.

The new-entries test also has to catch posts that should not come. It asks `cycle_with` for one feed request and one post, and that helper then waits briefly before it kills the bot. The comparison with a one-element list of bodies therefore fails if extra posts follow the first one, and the check on standard output covers the matching `Posting:` lines.

For `FEEDPOSTER_FEED_FORMAT=strict` the generator's document is the right input, since the strict reading refuses it while the `jsonfeed` reading should accept it. The written-out value should give the same text as the unset one: a missing field `url` at line 20, column 5. I repeat that text in the new test. A shared helper would save a few lines, but it would mean reworking the existing test for the sake of one message.

I considered a single test that sets all five values in one run. It would be shorter, but a stop on a bad feed and a normal posting cycle cannot both happen in the same run, and a failure would not say which value was misread. Separate cases cost a few more process starts and name the setting at fault. They need no new helper or include, because the fixtures already take an environment list.

@@ -286,6 +286,17 @@
                                          InstanceCase{"Lemmy10NameWithoutHeader", "1.0", name_only,
                                                       with_new_login(lookups("&auth=" + std::string(token))),
                                                       false, refused_401, "[]"},
+                                         // Both defaults written out: the list, the token in the query.
+                                         InstanceCase{"Lemmy018NoHeaderAndList",
+                                                      "0.18",
+                                                      {"FEEDPOSTER_TOKEN_HEADER=OFF",
+                                                       "FEEDPOSTER_COMMUNITY_LOOKUP=list"},
+                                                      {"POST /api/v3/user/login",
+                                                       "GET /api/v3/community/list?auth=" + std::string(token),
+                                                       "POST /api/v3/post"},
+                                                      false,
+                                                      "",
+                                                      pretty({{"Feed A", u1}})},
                                          // Lemmy 0.18 reads the token from the query or the post's member:
                                          // with the header the list is asked for without it.
                                          InstanceCase{"Lemmy018HeaderAndList",
@@ -452,6 +463,21 @@
                                 "no answer; error sending request for url (URL): operation timed out"}),
     [](const auto& row) { return row.param.name; });
 
+// stop written out: the bad feed ends the bot, and the good one after it is
+// not fetched.
+TEST_F(SettingsRun, FeedFailureStopWrittenOutStopsTheBot) {
+  start_standin(one_community);
+  write_files({feed("big.json"), feed("c.json")});
+  standin->put_feed("big.json", big_body);
+  put("c.json", "Feed C", {{"Chapter 3", u3}});
+  run_with({small_limit, "FEEDPOSTER_FEED_FAILURE=stop"});
+  expect_stop(with_url(too_large, standin->feed_url("big.json")) + "\n");
+  EXPECT_EQ(bot->out(), first_cycle_output(bot->out(), {}));
+  EXPECT_EQ(standin->feed_requests().size(), 1u);
+  EXPECT_TRUE(standin->posts().empty());
+  EXPECT_EQ(posts_json(), "");
+}
+
 // The default, stop: the first bad feed ends the bot before any post, and
 // the feeds after it are not fetched. A body of exactly the limit is read.
 TEST_F(SettingsRun, BodyOverTheLimitStopsTheBotByDefault) {
@@ -516,6 +542,19 @@
                              EntriesCase{"NewestAlreadyPosted", 6, chapter_url(6), {}, chapter_url(6)}),
                          [](const auto& row) { return row.param.name; });
 
+// newest written out: of three new entries the newest alone is posted, and
+// the record moves to it.
+TEST_F(SettingsRun, NewEntriesNewestWrittenOutPostsTheNewestOnly) {
+  start_standin({});
+  write_files({feed("f.json")}, pretty({{"Series", chapter_url(3)}}));
+  put("f.json", "Series", chapters(6));
+  cycle_with({"FEEDPOSTER_NEW_ENTRIES=newest"}, 1, 1);
+  EXPECT_EQ(bot->out(), first_cycle_output(bot->out(), {"Chapter 6"}));
+  EXPECT_EQ(post_bodies(), std::vector<std::string>{create_post("Chapter 6", 5, chapter_url(6))});
+  EXPECT_EQ(posts_json(), pretty({{"Series", chapter_url(6)}}));
+  EXPECT_EQ(bot->err(), "");
+}
+
 // A post not accepted (a 503) holds back the later entries of its feed and
 // the record goes back to the last entry accepted, so the next cycle sends
 // the rest in order.
@@ -577,6 +616,15 @@
   }
 };
 
+// strict written out: the same refusal as without the setting.
+TEST_F(SettingsJsonFeed, StrictWrittenOutRefusesItToo) {
+  run_with({"FEEDPOSTER_FEED_FORMAT=strict"});
+  expect_stop("ERROR: feed " + standin->feed_url("series.json") +
+              " could not be parsed:\n\nError(\"missing field `url`\", line: 20, column: 5)\n");
+  EXPECT_EQ(bot->out(), first_cycle_output(bot->out(), {}));
+  EXPECT_TRUE(standin->posts().empty());
+}
+
 // Without url, summary and author, the generator's document is no feed the
 // strict reading takes.
 TEST_F(SettingsJsonFeed, StrictReadingRefusesIt) {
